A journaled save works out its writes from the store track alone, so the caller has no say in which saving settings apply, although the plan and the track's own saving functions both expect them. Let the caller pass the settings right after the pairs, as the declaration already has it, and have every track in the save follow them for its tags and for whether its covers are deleted. A readable track that the settings leave entirely untouched should get no journal entry, since there would be nothing to take back. Its result should still be reported.

The definition of `saveInOrder` takes the pairs, the journal, the connection and two callbacks. Its declaration takes a `const SaveSettings &` between the pairs and the journal. A caller that follows the declaration therefore asks for a function that this definition does not provide. The same mismatch appears inside the function: `TrackSavePlan::of(*track)` passes only the track, while `of` is declared with a track and settings.

This matters because the settings decide everything that follows. They say for each tag whether the store's value is written, the tag is cleared or the tag is ignored, and the plan also says whether the covers are deleted. The journal records what the plan writes, so a plan made under the wrong settings would put the wrong values both in the library and in the undo record. I therefore want the settings to enter at the plan, and the recorded and sent values to keep coming from that one plan.

The parameter goes directly after `pairs`, matching the declaration. I keep it as a const reference. The function only hands it on and never looks inside it, so the forward declaration of `SaveSettings` is enough and no new include is needed. One set of settings serves the whole call, so the first batch and the last batch are planned by the same rules.

I could instead fetch the user's preferences inside this function. That would tie the save to whatever the preferences are at that moment, and a change halfway through could split one save into two kinds of writes. It would also make the function harder to test. Passing the settings in lets the caller fix them when the save begins, which is also how `TrackSaving::saveInOrder` is declared.

The second place that needs settings is the branch for a track without a plan. `TrackSavePlan::of` gives nothing when the track's album is gone, and the branch then calls `beginSaveToTrack(*libraryTrack)`. The declared form of that function needs the settings and also a `CoverEmbedding`, which shares album covers between tracks. Making one here would serve no purpose, because saving a track whose album is gone is documented to write nothing.

`Track::saveToTrack` takes just the library track and the settings, and it returns the `LibraryWriteResult` directly. I call it from the function object that the branch returns. I prefer this to building a result by hand, because `Track` then still decides how a missing album is reported. Nothing is lost by deferring the call, since there is no request to send ahead. The function object keeps its own copies of the two shared pointers and refers to the caller's settings, which outlive the save.

One narrow window remains in that branch. If the album were set again between planning and the call, `saveToTrack` could write values that were not journaled. The present call has the same kind of window, because it also consults the track after planning. Deferring the call lengthens the window slightly, but I do not expect an album to be reattached during a save, so I accept it.

Once the caller chooses the settings, a plan that does nothing becomes an ordinary case: every tag is ignored and the covers are kept. Under the present lines such a track still gets a `SaveJournal::Entry`, with an empty `after` map. That entry makes `entries` non-empty, so `journal.append(entries)` runs, and a failed append sets `journalError` and stops a save that had nothing to protect. I add `changesNothing()` to `PlannedTrack` and let such a track take the same route as one that is gone from the library: it becomes sendable without an entry.

The condition needs both halves. An empty `after` map alone is not enough, because a plan may ignore every tag and still delete the covers, and that must be journaled with the old covers. So `changesNothing()` also requires `clearArtworks` to be false. I still mark the track sendable, because otherwise the later check would report it as not answered, which would look like a failure to the user.

Take a track whose year is 1987 in the library and 1999 in the store, with settings that save the year and ignore the rest. The present lines have no way to receive that choice. Under the new lines the plan holds one write, `after` is {"pYr ": 1999}, `changesNothing()` is false and the track goes on to get its entry. Now take a single readable track with every tag ignored and its covers kept. If it had been planned that way, the present lines would append one entry with no old or new values in it. The new lines leave `entries` empty, so the append is not attempted and the track stays sendable.

The comments have to follow. The one on `sendable` lists the reasons for being sendable, and it gains a third. The one above the append should say that a batch may have no entries because its plans change nothing. The opening comment should say that the caller's settings govern the plan. I leave the way covers are handled alone: the plan's `clearArtworks` still decides it, and the settings now reach that flag.

A test should save the same pair under two different settings and check that the journal's `after` codes match the tags that each one saves or clears. Another should ignore every tag, keep the covers, and expect no journal entry but one result for the track. A third should ignore every tag and delete the covers, and expect an entry that holds the old covers. A track whose album is gone should still yield exactly one result, and nothing should be written for it. Mixing an untouched track with a changed one in the same batch would confirm that results stay in the order of the pairs.

@@ -4,6 +4,10 @@
  * one query, the entries are appended to the journal, and then TrackSaving::writeInOrder sends the
  * writes. Cancelling or a failed journal append ends the loop, and the outcome keeps the results
  * of the earlier batches.
+ *
+ * The caller's settings decide what each plan writes and whether it deletes the covers. The journal
+ * and the requests are both made from that plan, so they always agree. A track that the settings
+ * leave as it is gets no journal entry, since there is nothing to take back.
  */
 #include "JournaledSaving.h"
 
@@ -35,14 +39,20 @@
     std::optional<TrackSavePlan> writes;
     //! The written values by code.
     QVariantMap after;
-    //! In the journal, or gone from the library (the write is refused, nothing to take back).
+    //! In the journal, or with nothing to take back: gone from the library (the write is refused),
+    //! or left as it is by the settings.
     bool sendable = false;
+
+    //! Whether the settings ignore every tag and keep the covers. False without a plan, since then
+    //! the track itself says how its saving went.
+    bool changesNothing() const { return writes && after.isEmpty() && !writes->clearArtworks; }
 };
 
 }
 
-Outcome saveInOrder(const QList<TrackSaving::Pair> &pairs, SaveJournal &journal, ScriptingConnection &connection,
-                    const std::function<bool()> &cancelled, const std::function<void()> &trackDone)
+Outcome saveInOrder(const QList<TrackSaving::Pair> &pairs, const SaveSettings &settings, SaveJournal &journal,
+                    ScriptingConnection &connection, const std::function<bool()> &cancelled,
+                    const std::function<void()> &trackDone)
 {
     Outcome outcome;
     qsizetype batchSize = FirstBatch;
@@ -58,7 +68,7 @@
         // it. The other codes are the union of what the batch's tracks write.
         QStringList codes{ScriptingProtocol::LocationCode};
         for (const auto &[track, libraryTrack] : batch) {
-            PlannedTrack plan{TrackSavePlan::of(*track), {}, false};
+            PlannedTrack plan{TrackSavePlan::of(*track, settings), {}, false};
             if (plan.writes) {
                 for (const auto &[name, value] : plan.writes->writes()) {
                     const QString code = iTunesTrack::propertyCode(name);
@@ -79,7 +89,9 @@
             const auto values = current->constFind(specifiers.at(i));
             if (!plan.writes)
                 continue;
-            if (values == current->cend()) {
+            // Neither a track that is gone nor one that the settings leave as it is has anything to
+            // take back, so both go without an entry.
+            if (values == current->cend() || plan.changesNothing()) {
                 plan.sendable = true;
                 continue;
             }
@@ -101,7 +113,8 @@
             entries.append(entry);
         }
         // This must precede the writes: when the append fails, nothing of this batch has been sent
-        // yet.
+        // yet. A batch in which no track has anything to take back has no entries, and then the
+        // journal is left alone and cannot stop the save.
         if (!entries.isEmpty() && !journal.append(entries)) {
             //: Why a save stopped: the undo journal could not be written to disk; %1 is its path
             outcome.journalError = QCoreApplication::translate("JournaledSaving", "The undo journal %1 could not be written.")
@@ -113,8 +126,13 @@
             [&](qsizetype i) -> std::function<LibraryWriteResult()> {
                 const auto &[track, libraryTrack] = batch.at(i);
                 const PlannedTrack &plan = planned.at(i);
-                if (!plan.writes)
-                    return track->beginSaveToTrack(*libraryTrack);
+                // The album is gone, so there is no request to send ahead: the track only reports
+                // how its saving went, once this result is awaited.
+                if (!plan.writes) {
+                    return [storeTrack = track, target = libraryTrack, &settings] {
+                        return storeTrack->saveToTrack(*target, settings);
+                    };
+                }
                 // Not in the journal for want of an answer: writing it could not be taken back.
                 if (!plan.sendable) {
                     return [id = libraryTrack->persistentId()] { return LibraryWriteResult{id, false, {}}; };
